The options screen hides its own problems. A stored choice that is not a valid code is dropped silently, and the value the screen shows instead is soon written over it. A control or figure that the scene left unset is skipped just as quietly, and an unset toggle even turns its setting off. Please have the screen report these cases on standard error, naming the key or reference, the value where there is one, and the consequence. The same message must not repeat every frame. What the screen shows, stores and applies should stay as it is.

This screen copies the store into the controls once, in Start, and from then on Update writes the controls back to the store on every frame. That makes a silent failure in Start more serious than it looks. When a stored number is rejected, the control keeps some other value, and the next Update can store that value, so the evidence of the bad number disappears within about one frame.

Start tests each dropdown code with inRange and does nothing when the test fails. Suppose Quality holds 7 and the dropdown was built at 0. The key exists, 7 is not within 0 to 2, and so the dropdown stays at 0. Update then reads 0, stores 0 and applies the matching render level. The player's choice has changed, and nobody is told.

There is a second way to lose a code, and inRange does not catch it. Dropdown::setValue clamps to the options the dropdown has. If DorvahGrandpa holds 2 but the scene gave the dropdown only two entries, 2 passes the range test and setValue turns it into 1. That is a scene mistake rather than a bad store, so it deserves a different message.

The toggles have the same gap in another form. Music and the three enemies are on at 0, while Darker is on at 1, and any other number simply compares as off. A stored Music of 7 therefore shows as off without any sign that 7 was never a legal value. I keep that reading, but the number should be named before it is lost.

The last group is references that the scene never set. The helpers skip an empty reference, which keeps the menu running, but the comment above isOn states the cost: a missing toggle counts as off, so Update stores the off value for it. A forgotten MusicToggle thus turns the player's music setting off, and the only symptom is a silent menu.

I considered leaving the store alone when a toggle is missing. That would be a change of rule, not of reporting, because the present comment describes the off value as the intended result, and other code or checks may probably rely on it. Reporting the missing reference together with its effect makes the cause easy to find and leaves that rule to a separate decision.

For the output I use std::fprintf to stderr, which needs only the standard library. Other parts of the program also warn, for instance the clip library when it is asked for an unknown name, and they probably share a logging function. Whether this screen should go through it still has to be checked. All the text passes through one small function, warnOnce, so redirecting it later touches a single place.

Repetition is the main hazard, since Update runs every frame. warnOnce keeps a set of the messages already printed and prints only a new one. Because the text contains the value, a different bad value still produces its own line. The set lasts for the whole run, so returning to the menu does not repeat a known complaint. This matches how the preference store treats a key of the wrong type, which it mentions once per key. The set also avoids a new member in the class, whose declaration lives in the header.

For the stored values I want one function per kind of control instead of the same test and message repeated for every key. showCode takes the dropdown, the key and the highest code. It reports a code outside the range and keeps the built value, and it compares the value after setValue with the stored one to catch clamping. showSwitch reports a number other than 0 or 1 and then sets the toggle from IntKey::isOn. That function already knows which keys are inverted, so it gives the same answers as the comparisons Start makes by hand: 0 is on for Music and the enemies, and 1 is on for Darker.

With Quality at 7 and the dropdown built at 0, the new Start prints "SaveData: stored Quality is 7, expected 0 to 2; showing 0 instead". The dropdown still shows 0, and Update still stores 0. With DorvahGrandpa at 2 and two entries, it prints "SaveData: stored DorvahGrandpa is 2, but its dropdown of 2 entries shows 1". A valid Quality of 2 in a dropdown of three entries prints nothing and is shown as it is now.

Two existing conditions in Start must survive. A Quality key that was never written is not an error: the dropdown shows kQualityShownWhenMissing, and no message appears. Preset is restored only when Tester equals 1, so a bad Preset is not mentioned to someone for whom the screen never reads it back.

Update needs the reverse check, because a dropdown with too many entries can hold a value that has no code. Today such a value fails inRange and the step is skipped in silence. I read all four dropdowns through codeOf, which returns the value if it is in range and otherwise -1, the number that already stands for a missing dropdown. A difficulty of 6 differs from 5, so the pair step still runs, and with -1 that condition gives the same result. A valid value builds no string, so the normal frame gains almost no work.

The unset references are best reported once, at the top of Start, with a table of name and effect. Each effect should say what the player or developer will notice: a dropdown leaves its key as stored, a toggle stores off, and a figure or tip is not shown. For YsmeraToggle the effect covers YsmeraMom as well, because switching the ghost off takes her with it. Playfab is not in the table, since this screen only holds it. An object destroyed after Start is not reported, and it is skipped as before.

A test should capture standard error for a bad stored code, a short dropdown, a toggle key at 7 and an unset toggle, and should check the controls and the store alongside the text. It should also run several frames with a dropdown past its last code and expect one line. Because the set of printed messages lives as long as the process, each case needs a value or key that no earlier case has used, or it will wait for a line that was already printed.

@@ -4,10 +4,17 @@
  * store and applying them to the figures, music, fog and render quality. Difficulty is applied
  * first because it forces other controls, and the later steps then store the forced values. A
  * separate repeating sequence moves the ghost's figure between its three places.
+ *
+ * The screen keeps running with bad stored numbers and unset references. It reports them on the
+ * error stream, because Update soon writes over the evidence.
  */
 #include "menus/options/SaveData.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "menus/main/NoteManager.h"
 #include "platform/audio/AudioSource.h"
@@ -21,8 +28,8 @@
 
 namespace {
 
-// Both ends are included. Update passes -1 for a missing dropdown, which fails this test and skips
-// that step.
+// Both ends are included. Update passes -1 for a dropdown that is missing or stands on an entry
+// without a code; -1 fails this test and skips that step.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 void setActive(const ObjectRef& o, bool on) {
@@ -41,38 +48,122 @@
 // A missing toggle counts as off, so Update stores the off value for it.
 bool isOn(const Ref<Toggle>& t) { return t && t->isOn(); }
 
+// Prints each distinct message once per run: Update meets the same problem on every frame, and
+// the screen starts again whenever the menu loads.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "SaveData: %s\n", message.c_str());
+}
+
+// "stored <key> is <number>", the start of every message about the store.
+std::string storedText(const keys::IntKey& key, int stored) {
+  return "stored " + std::string(key.name) + " is " + std::to_string(stored);
+}
+
+// Shows a stored code in its dropdown. A code outside 0..hi is reported and ignored, and the
+// dropdown keeps the value it was built with.
+void showCode(const Ref<Dropdown>& dropdown, const keys::IntKey& key, int hi) {
+  if (!dropdown) return;
+  const int stored = key.get();
+  if (!inRange(stored, 0, hi)) {
+    warnOnce(storedText(key, stored) + ", expected 0 to " + std::to_string(hi) + "; showing " +
+             std::to_string(dropdown->value()) + " instead");
+    return;
+  }
+  dropdown->setValue(stored);
+  // setValue clamps to the entries, so a list that is too short changes a valid code.
+  if (const int shown = dropdown->value(); shown != stored)
+    warnOnce(storedText(key, stored) + ", but its dropdown of " +
+             std::to_string(dropdown->options.size()) + " entries shows " + std::to_string(shown));
+}
+
+// Shows a stored switch in its toggle. The stored senses differ: music and the three enemies are
+// on at 0, while Darker is on at 1. Update writes them back the same way. Any number other than
+// 0 and 1 reads as off.
+void showSwitch(const Ref<Toggle>& toggle, const keys::IntKey& key) {
+  if (!toggle) return;
+  if (const int stored = key.get(); !inRange(stored, 0, 1))
+    warnOnce(storedText(key, stored) + ", expected 0 or 1; showing it as off");
+  setOn(toggle, key.isOn());
+}
+
+// The code a dropdown stands on, or -1 when it is missing or its value is outside 0..hi. The
+// missing dropdown was already reported by Start.
+int codeOf(const Ref<Dropdown>& dropdown, const keys::IntKey& key, int hi) {
+  if (!dropdown) return -1;
+  const int value = dropdown->value();
+  if (inRange(value, 0, hi)) return value;
+  const std::string name(key.name);
+  warnOnce("the dropdown for " + name + " is at " + std::to_string(value) + ", expected 0 to " +
+           std::to_string(hi) + "; " + name + " stays as stored");
+  return -1;
+}
+
+// Names each reference that is empty as the screen starts, with what the screen does without it.
+// Playfab is left out because the screen only holds it.
+void reportMissing(const SaveData& s) {
+  struct Need {
+    bool set;
+    std::string_view name;
+    std::string_view effect;
+  };
+  const Need needs[] = {
+      {bool(s.DifficultyDropdown), "DifficultyDropdown", "DiffData stays as stored and no difficulty rule applies"},
+      {bool(s.DorvahGrandpaDropdown), "DorvahGrandpaDropdown", "DorvahGrandpa stays as stored"},
+      {bool(s.QualityDropdown), "QualityDropdown", "Quality stays as stored"},
+      {bool(s.PresetsDropdown), "PresetsDropdown", "Preset stays as stored"},
+      {bool(s.MusicToggle), "MusicToggle", "Music is stored as off"},
+      {bool(s.DarkerToggle), "DarkerToggle", "Darker is stored as off"},
+      {bool(s.YsmeraToggle), "YsmeraToggle", "Ysmera and YsmeraMom are stored as off"},
+      {bool(s.YsmeraMomToggle), "YsmeraMomToggle", "YsmeraMom is stored as off"},
+      {bool(s.YsmeraChildToggle), "YsmeraChildToggle", "YsmeraChild is stored as off"},
+      {bool(s.Dorvah), "Dorvah", "the figure is not shown"},
+      {bool(s.Grandpa), "Grandpa", "the figure is not shown"},
+      {bool(s.Ysmera), "Ysmera", "the figure is not shown"},
+      {bool(s.YsmeraMom), "YsmeraMom", "the figure is not shown"},
+      {bool(s.YsmeraChild), "YsmeraChild", "the figure is not shown"},
+      {bool(s.EasyTips), "EasyTips", "the tip is not shown"},
+      {bool(s.NormalTips), "NormalTips", "the tip is not shown"},
+      {bool(s.HardTips), "HardTips", "the tip is not shown"},
+      {bool(s.ExtremeTips), "ExtremeTips", "the tip is not shown"},
+      {bool(s.RovedorTips), "RovedorTips", "the tip is not shown"},
+      {bool(s.PracticeTips), "PracticeTips", "the tip is not shown"},
+      {bool(s.Music), "Music", "the menu music does not follow its toggle"},
+      {bool(s.Notes), "Notes", "the note about switching Ysmera off is not shown"},
+      {bool(s.Trans1), "Trans1", "the ghost's figure skips this place"},
+      {bool(s.Trans2), "Trans2", "the ghost's figure skips this place"},
+      {bool(s.Trans3), "Trans3", "the ghost's figure skips this place"},
+  };
+  for (const Need& need : needs)
+    if (!need.set) warnOnce(std::string(need.name) + " is not set: " + std::string(need.effect));
+}
+
 }  // namespace
 
 void SaveData::Start() {
+  reportMissing(*this);
   startSequence("YsmeraLoop", YsmeraLoop());
-  // A stored number outside the list is ignored and the dropdown keeps the value it was built
-  // with.
-  if (int d = keys::DiffData.get(); DifficultyDropdown && inRange(d, 0, 5)) DifficultyDropdown->setValue(d);
-  if (keys::Tester.get() == 1)
-    if (int p = keys::Preset.get(); PresetsDropdown && inRange(p, 0, 5)) PresetsDropdown->setValue(p);
-  if (int pair = keys::DorvahGrandpa.get(); DorvahGrandpaDropdown && inRange(pair, 0, 2))
-    DorvahGrandpaDropdown->setValue(pair);
-  if (QualityDropdown) {
-    if (!keys::Quality.exists()) QualityDropdown->setValue(keys::kQualityShownWhenMissing);
-    else if (int q = keys::Quality.get(); inRange(q, 0, 2)) QualityDropdown->setValue(q);
-  }
-  // The stored senses differ: music and the three enemies are on at 0, while Darker is on at 1.
-  // Update writes them back the same way.
-  setOn(MusicToggle, keys::Music.get() == 0);
-  setOn(DarkerToggle, keys::Darker.get() == 1);
-  setOn(YsmeraToggle, keys::Ysmera.get() == 0);
-  setOn(YsmeraMomToggle, keys::YsmeraMom.get() == 0);
-  setOn(YsmeraChildToggle, keys::YsmeraChild.get() == 0);
+  showCode(DifficultyDropdown, keys::DiffData, 5);
+  if (keys::Tester.get() == 1) showCode(PresetsDropdown, keys::Preset, 5);
+  showCode(DorvahGrandpaDropdown, keys::DorvahGrandpa, 2);
+  // A quality that was never stored is normal on a new device and is not reported.
+  if (keys::Quality.exists()) showCode(QualityDropdown, keys::Quality, 2);
+  else if (QualityDropdown) QualityDropdown->setValue(keys::kQualityShownWhenMissing);
+  showSwitch(MusicToggle, keys::Music);
+  showSwitch(DarkerToggle, keys::Darker);
+  showSwitch(YsmeraToggle, keys::Ysmera);
+  showSwitch(YsmeraMomToggle, keys::YsmeraMom);
+  showSwitch(YsmeraChildToggle, keys::YsmeraChild);
 }
 
 void SaveData::Update() {
   if (PresetsDropdown) PresetsDropdown->object().setActive(keys::Tester.get() != 0);  // 1
-  const int difficulty = DifficultyDropdown ? DifficultyDropdown->value() : -1;
+  const int difficulty = codeOf(DifficultyDropdown, keys::DiffData, 5);
   applyDifficulty(difficulty);                                                         // 2
   // Skipped in Practice, where applyDifficulty has hidden both figures: applyPair would show them
   // again. The stored pair also stays as it was.
-  if (difficulty != 5) applyPair(DorvahGrandpaDropdown ? DorvahGrandpaDropdown->value() : -1);  // 3
-  if (int q = QualityDropdown ? QualityDropdown->value() : -1; inRange(q, 0, 2)) {     // 4
+  if (difficulty != 5) applyPair(codeOf(DorvahGrandpaDropdown, keys::DorvahGrandpa, 2));  // 3
+  if (int q = codeOf(QualityDropdown, keys::Quality, 2); inRange(q, 0, 2)) {           // 4
     keys::Quality.set(q);
     world().service<QualitySettings>().setQualityLevel(keys::renderQualityLevel(q));
   }
@@ -96,7 +187,7 @@
   setActive(YsmeraMom, isOn(YsmeraMomToggle));
   keys::YsmeraChild.set(isOn(YsmeraChildToggle) ? 0 : 1);                              // 9
   setActive(YsmeraChild, isOn(YsmeraChildToggle));
-  if (int p = PresetsDropdown ? PresetsDropdown->value() : -1; inRange(p, 0, 5)) keys::Preset.set(p);  // 10
+  if (int p = codeOf(PresetsDropdown, keys::Preset, 5); inRange(p, 0, 5)) keys::Preset.set(p);  // 10
 }
 
 // The rules each difficulty puts on the other controls; the index is the difficulty code.
